The contact sheet is how we check stored pictures and masks by eye, but it hides the faults it should expose. It has room for six rows, so a 25th scene would fall off the bottom. A scene's fourth mask is left out, although the engine uses four. A picture of the wrong size is stretched until it looks right, a missing file looks the same as a broken one, and a mask that covers nothing leaves no trace. Size the sheet to the catalogue, tint four masks, and state these faults, and any surplus masks, on the scene's own cell.

The contact sheet exists so that somebody can look at it and notice what is wrong with a scene. At present `contactSheet` handles several bad inputs by carrying on quietly, and the result is a cell that looks fine, or no cell at all. I want the sheet to stay a single image that is always produced, but with each of these problems readable on it.

The first gap is the fixed height. The sheet is allocated with 6 rows, each `ch + pad + label` = 270 + 8 + 22 = 300 pixels high, plus one `pad`, which makes 1808 rows of pixels. The comment above the allocation tells the next person to raise the number by hand, but nothing fails if they forget. For a 25th scene `i` is 24, so `y` is 8 + 6 * 300 = 1808, the first row below the image. `QPainter` clips all of it and the scene vanishes without a word.

I derive the number of rows from `LofiCatalog::all().size()`, rounded up to whole rows of `cols`. With 24 scenes this gives (24 + 3) / 4 = 6 rows and the same 1808 pixels as now. With 25 scenes it gives 7 rows and 2108 pixels, so the last scene has a cell. A catalogue of 20 scenes or fewer gives a shorter sheet than today, which is only the loss of empty ground. An empty catalogue still gives a valid image 8 pixels high, so saving it is no special case.

The second gap is the mask limit. The `tints` table has three colours, and the loop stops at three to stay inside it. However, the engine's `LofiSpec` uses the first four masks, so a mistake in a fourth mask cannot be seen here. I add a yellow tint and let the loop take its limit from `std::size(tints)`, so that the table and the limit cannot drift apart. The first three colours keep their values and their order.

A scene with more than four masks is a different matter, because the engine leaves the surplus out. A fifth colour would suggest that the mask has an effect. Instead the cell says, for example, "6 masks, first 4 shown", which tells the author that the other two are wasted.

The third gap is the picture itself. A null `QImage` leaves the grey ground, and the reader cannot tell whether the file is absent or damaged, although the two need different remedies. I test `isNull()` first and only then ask `QFileInfo::exists` which of the two it is. That order matters, because Qt's image reader can try other file extensions when the exact name does not open, and a picture that did load should not be called missing.

A picture with the wrong dimensions is worse, because it looks correct. `drawImage` stretches whatever it gets into the 480 x 270 cell, so a 1280 x 1280 file is squeezed and shown like any other. Finished paintings are 2560 x 1440, so I compare against `paintW` and `paintH`, and this cell now reads "picture 1280 x 1280, not 2560 x 1440".

I considered fitting such a picture into the cell at its own aspect ratio, but I keep the stretch. Masks are drawn over the full cell in fractions of the painting, so a letterboxed picture would no longer lie under its masks, and the sheet would show a second, false problem. Naming the size is enough, and it also catches a file with the right proportions but too few pixels, which a letterbox would not reveal.

The last silent case is a mask that leaves no pixel at 128 or above in the cell, perhaps because its coordinates lie outside the picture or its corners coincide. Its tint ends up fully transparent and the cell looks as if the mask did not exist. The pixel loop already examines every value, so it can record whether any pixel survived, at almost no cost. The message is "mask 2 not visible" rather than "empty", because the test runs at 480 x 270 and an extremely thin shape could slip between the pixels. Either way the reader knows to look at that mask.

I could return an error from `contactSheet` or skip the faulty scene, but both defeat the purpose. The command-line tool saves the returned image directly, and one damaged file should not cost the reader the other cells. So the faults are collected per cell and drawn on it: a red frame and a dark strip along the bottom edge, both inside the cell, so that the label above and the neighbouring cells stay untouched. They go on after the masks so that no tint covers the text. Several faults can be wider than the cell, so the joined text is elided, and the ellipsis shows that there is more.

The strip hides the lowest 22 rows of a faulty cell, which I accept because that cell needs attention anyway. A cell without faults gets neither frame nor strip, and its picture is drawn into the same rectangle as before. The label still sets its own white pen, so the red pen of the frame does not leak into it. The signature stays as it is, and so does the call in the tool.

A test should pin the geometry first: the height must equal the rounded-up row count times 300 plus 8, and the width must stay 4 * 488 + 8 = 1960. Next, an empty scenes folder should give a sheet whose cells all have the red frame, and a folder with one 2560 x 1440 picture should leave that scene's cell unframed, provided its masks are all visible and there are at most four. A small picture and a text file renamed to .jpg cover the other two picture faults. I would check pixels of the frame and not the lettering, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * scene's id picks a painter from a table and also seeds the canvas, so the same id starts from
  * the same random stream. The painter draws first, then one of two finishing passes edits the
  * pixels directly, and art-grid scenes are enlarged last. The JPEG encoder runs that whole path in
- * memory, while the contact sheet paints no scene and reads the pictures already on disk.
+ * memory, while the contact sheet paints no scene: it reads the pictures already on disk and
+ * writes on a scene's cell what is wrong with its picture or masks.
  */
 #include "Paint.h"
 #include "Kit.h"
@@ -13,9 +14,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace sceneart;
@@ -124,6 +129,40 @@
     }
 }
 
+// What a cell of the contact sheet would not show by itself: an absent, broken or wrongly sized
+// picture, and masks beyond the ones the sheet has a tint for.
+QStringList cellFaults(const LofiSpec& spec, const QString& path, const QImage& picture, std::size_t shownMasks)
+{
+    QStringList faults;
+    // The cell stretches every picture to its own shape, so a wrong size has to be put in words.
+    if (picture.isNull())
+        faults << QString(QFileInfo::exists(path) ? "picture unreadable" : "picture missing");
+    else if (picture.size() != QSize(paintW, paintH))
+        faults << QString("picture %1 x %2, not %3 x %4")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(paintW)
+                      .arg(paintH);
+    if (spec.masks.size() > shownMasks)
+        faults << QString("%1 masks, first %2 shown").arg(int(spec.masks.size())).arg(int(shownMasks));
+    return faults;
+}
+
+// Frames a cell in red and writes its faults on a dark strip along the bottom, all of it inside
+// the cell, so that the label and the neighbours stay clear.
+void drawFaults(QPainter& p, const QRect& cell, const QStringList& faults)
+{
+    const int height = 22, margin = 6;
+    const QRect strip(cell.left(), cell.top() + cell.height() - height, cell.width(), height);
+    p.fillRect(strip, QColor(70, 0, 0));
+    p.setPen(QPen(QColor(255, 70, 70), 2));
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
+    p.setPen(Qt::white);
+    // Several faults can be wider than the cell; the ellipsis then shows that there is more.
+    const QRect line = strip.adjusted(margin, 0, -margin, 0);
+    p.drawText(line, Qt::AlignVCenter, p.fontMetrics().elidedText(faults.join(", "), Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 QImage paintScene(const LofiSpec& spec)
@@ -167,21 +206,27 @@
 QImage contactSheet(const QString& scenesFolder)
 {
     const int cw = 480, ch = 270, cols = 4, pad = 8, label = 22;
-    // Six rows of four make 24 cells; a longer catalogue needs more rows here.
-    QImage sheet(cols * (cw + pad) + pad, 6 * (ch + pad + label) + pad, QImage::Format_RGB32);
+    // As many rows as the catalogue fills, the last one perhaps only in part.
+    const int rows = (int(LofiCatalog::all().size()) + cols - 1) / cols;
+    QImage sheet(cols * (cw + pad) + pad, rows * (ch + pad + label) + pad, QImage::Format_RGB32);
     sheet.fill(QColor(30, 30, 34));
     QPainter p(&sheet);
-    const QColor tints[] = {QColor(255, 40, 40, 110), QColor(40, 255, 40, 110), QColor(60, 120, 255, 110)};
+    // One tint for each of the four masks that the scene engine uses.
+    const QColor tints[] = {QColor(255, 40, 40, 110), QColor(40, 255, 40, 110), QColor(60, 120, 255, 110),
+                            QColor(255, 220, 40, 110)};
     int i = 0;
     for (const LofiSpec& spec : LofiCatalog::all()) {
         const int x = pad + (i % cols) * (cw + pad), y = pad + (i / cols) * (ch + pad + label);
-        QImage picture(QDir(scenesFolder).filePath(spec.id + "/" + spec.id + ".jpg"));
-        // A missing or unreadable picture leaves the grey ground, with masks and label still
-        // drawn.
+        const QRect cell(x, y + label, cw, ch);
+        const QString path = QDir(scenesFolder).filePath(spec.id + "/" + spec.id + ".jpg");
+        const QImage picture(path);
+        QStringList faults = cellFaults(spec, path, picture, std::size(tints));
+        // A missing or unreadable picture leaves the grey ground, with masks, faults and label
+        // still drawn.
         if (!picture.isNull())
-            p.drawImage(QRect(x, y + label, cw, ch), picture);
-        // The limit of three keeps m inside the tints table.
-        for (std::size_t m = 0; m < spec.masks.size() && m < 3; ++m) {
+            p.drawImage(cell, picture);
+        // Masks beyond the tints table are only counted, among the faults.
+        for (std::size_t m = 0; m < spec.masks.size() && m < std::size(tints); ++m) {
             QImage mask(cw, ch, QImage::Format_Grayscale8);
             mask.fill(0);
             {
@@ -190,13 +235,21 @@
             }
             QImage tint(cw, ch, QImage::Format_ARGB32);
             tint.fill(tints[m]);
+            bool visible = false;
             for (int yy = 0; yy < ch; ++yy)
                 for (int xx = 0; xx < cw; ++xx)
                     if (mask.constScanLine(yy)[xx] < 128)
                         tint.setPixel(xx, yy, 0);
+                    else
+                        visible = true;
+            if (!visible)
+                faults << QString("mask %1 not visible").arg(int(m) + 1);
             // Only the outline band and a light wash, so the painting stays readable.
             p.drawImage(x, y + label, tint);
         }
+        // After the masks, so that no tint covers the text.
+        if (!faults.isEmpty())
+            drawFaults(p, cell, faults);
         p.setPen(Qt::white);
         // Title and id go in through one arg call, so a percent sign and digit in the title is not
         // taken for a placeholder.
